After a line is closed or replaced, a synchronous caller that has already let go of its old port can still be inside its turn. Until that turn ends, it gets in the way of the new line. The event thread stays parked although nobody reads the new line, and a second command can start a turn on top of the unfinished one. In addition, a hang-up that this caller finds on its old port marks the new line as lost. A leftover caller should neither hold up, share nor condemn the line installed after its own, because replies on a healthy line are otherwise delayed or missed.

The code uses two pieces of state for a caller's turn: `callerReading_`, which holds from `Begin` to `End`, and `callerPort_`, the port the caller reads. They part company in `CallerPort()`. When the line was closed or lost, that function moves `callerPort_` away and returns null, while `callerReading_` stays true until `End`. The class comment allows this on purpose, since the wait then only waits for its wake-up. The trouble is that `AwaitWatcherTurn` and `Begin` each test the wrong one of the two.

Unless `stop` is set, `AwaitWatcherTurn` leaves its loop only when `!callerReading_` holds, so the watcher of a new line sleeps for as long as the old caller stays in its turn, although that caller no longer has a port. `Begin` makes the opposite mistake: it refuses a second caller only when `callerPort_` is set, so it accepts one while the first turn is still open. The second `Begin` then overwrites `callerThread_`, may clear a wake-up meant for the first caller and sets `callerMayRead_` again. The first caller's next `CallerPort()` returns the second caller's port, and its `End` finishes a turn that is not its own.

Take caller A on port P1, with P1 replaced by P2 and A's `CallerPort()` having returned null. Now `callerPort_` is null and `callerReading_` is true. Today a `Begin` with P2 from caller B returns true once P2 has its watcher, and A and B then share one turn. If B does not come, the watcher of P2 finds `graceOver` true and `callerReading_` true, and sleeps in `parked_.wait` until A calls `End`. With the two tests corrected, B's `Begin` returns false, and the watcher sees no `callerPort_` and goes to its wait on P2.

The two corrections depend on each other. A false result from `Begin` means that the watcher goes on reading, and this is only true if the watcher does not park for a caller without a port. So the watcher has to ask who owns the port, while `Begin` has to ask whether a turn is open. Every turn that holds a port also has `callerReading_` set, because `Begin` sets both under `lock_`, so the new test still refuses everything that the old one refused.

A watcher that is already asleep also needs a wake-up when the port is dropped, since today that comes from `End` or `Resume`. `CallerPort()` already holds `lock_` at that point, so it can call `WakeWatcherLocked()`, which notifies only when `waitsForEnd_` is set. `End` needs a small correction too: it always restarts the grace time, which would park the watcher of P2 for up to `kGrace`, 2 ms, when A finally finishes. A caller that no longer has a port hands nothing over, so `lastEnd_` should move only when `End` actually gave a port back.

`MarkLostLocked` has a related fault. `MayReadLocked` compares only the port and `lineLost_`, so between the replacement of the line and A's next `CallerPort()`, A may still read P1 and find it hung up. Today that sets `lineLost_` to true for P2, and every later `Begin` is refused. In the new version, a port that is the caller's while `callerMayRead_` is false leaves `lineLost_` alone. The `Unwatch` call for a matching `watchPort_` still happens, because that port really is dead.

I considered releasing `callerPort_` as soon as the line is replaced, which would close this window at its source. However, the caller holds a raw `SerialPort*` from `CallerPort()` during its wait, and `callerPort_` is what keeps that object alive. The reference therefore has to stay until the caller itself comes back. One visible consequence remains: after a plain close, a hang-up found by the leftover caller no longer turns `LineLost()` true. That is probably harmless, because the line is closed anyway, but the users of `LineLost()` still have to be checked.

A test should begin a turn on one port, install a new line with its watcher, let `CallerPort()` return null, and check that `AwaitWatcherTurn` returns before `End`. In the same state, a second `Begin` must be refused, and it must succeed after the first `End`. Another case should call `MarkLostLocked` with the old port before it is dropped and expect `LineLost()` to stay false. A loss on the caller's current port must still set it.

@@ -44,14 +44,19 @@
         if (stop) break;
         const Clock::time_point resumeAt = lastEnd_ + kGrace;
         const bool graceOver = Clock::now() >= resumeAt;
-        if (!callerReading_ && (resumeNow_ || graceOver)) break;
+        // The port decides, not the turn: a caller whose line was closed or
+        // lost drops its port and may stay in its turn for long, but it reads
+        // nothing any more, and a line installed since needs its watcher.
+        const bool callerOwnsLine = callerPort_ != nullptr;
+        if (!callerOwnsLine && (resumeNow_ || graceOver)) break;
         if (!graceOver) {
             // Within the grace time after an End: the next command of a
             // quick succession takes the line back without waking us.
             parked_.wait_until(lock, resumeAt);
         } else {
             // A caller that has held the line longer than the grace time
-            // may wait for its reply a long time: sleep until its End.
+            // may wait for its reply a long time: sleep until its End, or
+            // until it drops a port that was closed or lost.
             waitsForEnd_ = true;
             parked_.wait(lock);
             waitsForEnd_ = false;
@@ -77,7 +82,11 @@
 bool LineHandover::Begin(std::shared_ptr<SerialPort> port) {
     if (!port) return false;
     std::lock_guard<std::mutex> lock(lock_);
-    if (!watch_ || watchPort_ != port.get() || lineLost_ || callerPort_) return false;
+    if (!watch_ || watchPort_ != port.get() || lineLost_) return false;
+    // A turn lasts until its End, even when its caller dropped a closed or
+    // lost port before: a second turn on top of it would take its wake-ups,
+    // let it read the new port and be finished by its End.
+    if (callerReading_) return false;
     callerPort_ = std::move(port);
     callerThread_ = std::this_thread::get_id();
     if (callerWoken_.exchange(false)) callerWake_.Clear();  // a wake-up meant for an earlier wait
@@ -99,7 +108,9 @@
         callerMayRead_ = false;
         callerThread_ = std::thread::id();
         port = std::move(callerPort_);
-        lastEnd_ = Clock::now();
+        // A caller that dropped its port earlier hands nothing over: the
+        // watcher may be reading a new line already and gets no grace time.
+        if (port) lastEnd_ = Clock::now();
         WakeWatcherLocked();
     }
     // The last reference of a port closed meanwhile closes it here, outside
@@ -112,6 +123,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (callerMayRead_ && !lineLost_) return callerPort_.get();
     released = std::move(callerPort_);  // closed or gone: not kept open by this wait
+    // The End of this turn may be far off: a watcher asleep until then can
+    // go on now.
+    WakeWatcherLocked();
     return nullptr;
 }
 
@@ -129,8 +143,12 @@
 // ---- Reading ---------------------------------------------------------------------
 
 void LineHandover::MarkLostLocked(const SerialPort& port) {
-    lineLost_ = true;
     if (watch_ && watchPort_ == &port) watch_->Unwatch();
+    // A caller may find its old port gone after the line was closed or
+    // replaced, before it dropped that port: this says nothing about the line
+    // installed now.
+    const bool leftoverPort = callerPort_.get() == &port && !callerMayRead_;
+    if (!leftoverPort) lineLost_ = true;
 }
 
 }  // namespace zel
